The line cases for cache listings compare only names and comments. A reader that swapped latitude and longitude, or gave a waypoint its neighbour's coordinates, would still pass them. The test for a read stopped by damaged coordinates checks just the name of the waypoint that stays.

Line cases in which each waypoint has a single coordinate element should also compare positions. Please cover southern and western coordinates there, without needing the external converter, and stray coordinates before and between waypoints. After a stopped read, the remaining waypoint's comment and position should be checked too. The importer itself stays as it is.

The table in LineCases holds, for each listing, the body text and a vector of name and comment pairs. The loop below it compares wp(i).name and wp(i).comment and nothing else. The bodies do contain coordinates, and in the two-waypoint cases the coordinates differ, but those numbers have no influence on whether the test passes. What these cases prove is that the right texts arrive in the right order, not that each text arrives with its own place.

That matters most for the case with all elements on one line. GC1 has latitude 1 and longitude 2, and GC2 has 3 and 4. If the reader handed GC1 the coordinates of GC2, the present checks would still see the names GC1 and GC2 and the comments A and B, and the case would pass. With a position check, GC1 must have a latitude near 11930465 semicircles, since 2^31 semicircles are 180 degrees. A latitude of 3 degrees is about 35791394 semicircles, so the mistake shows at once. Swapping latitude and longitude is caught in the same way, because 2 degrees are about 23860929 semicircles.

The positions could go into the existing pairs by turning them into a small struct with four members. I prefer a second vector, orte, next to erwartet. The texts of each case then stay as they are, and a case can leave its positions out. One case needs that: the listing titled "marks outside a waypoint are ignored" has two coord elements between the opening and closing tag of one waypoint, 1/2 and then 6/6. The title suggests that the first one counts, but the recorded expectation only fixes the count, the name and the comment. I would have to check the reader before asserting more, so its orte stays empty and its present checks remain.

To cover stray coordinates with a position that is not in doubt, I add a listing where they stand clearly outside. A coord of 5/5 comes before the first waypoint and one of 6/6 stands between the two waypoints, while the waypoints themselves have 1/2 and 3/4. Each waypoint has exactly one coord of its own, so the expected result does not depend on whether the reader takes a waypoint over at its coord or at its closing tag. The existing title already states the rule that this relies on.

Signs are the other gap. The coordinates in the table are all positive, and the negative ones in this file, apart from the -400 in the damaged input, are in the test that reads the converter's output, which is skipped on a machine where that program is not installed. A listing in the table with the pairs -33.5/151.25, 48.1/-8.1 and -33.8/-70.65 covers south only, west only and both together. The first two pairs are the ones the converter test already expects, so I am asking the reader for nothing new in kind. For -33.5 the expected latitude is about -399670568 semicircles, so a lost minus sign misses by hundreds of millions.

The comparison needs a tolerance. Values such as 48.1 have no exact binary form, and one degree is not a whole number of semicircles, so rounding may differ slightly between the reader and semi. The converter test already allows 2 semicircles and explains why: the sixth decimal of a degree is worth about 12, so a lost digit is still noticed. The same reasoning holds for hand-written listings, and I keep the same limit.

Since three tests now need this comparison, I put it into the fixture as ort_pruefen, together with the explanation of the tolerance. The converter test calls it with its own latitude and longitude, so it checks the same values with the same limit as before. The helper also adds a trace with the waypoint's index, because a failure inside a shared function would otherwise not say which waypoint was wrong.

In the loop, positions are compared only if the case lists any. For a case that does list them, I read the entry with at(i). If somebody later adds a waypoint to such a case and forgets its position, the access throws and the test fails, whereas a plain bounds condition would quietly skip the check.

CoordinatesWithoutPositionStopTheRead has a similar weakness. It asserts that one waypoint remains and that its name is GC1, with the message that the waypoints before the damage stay. A reader that kept the name but let the following damaged element, with its latitude of 3, overwrite the position would satisfy that. Checking the comment A and the position 1/2 makes "stay" mean the whole entry as it was read.

The new listings go before the case of the waypoint without a name line, so that case remains the last one in the table and any description that refers to it by its place still holds. Nothing outside the tests has to change, and no existing check is removed or loosened.

@@ -28,6 +28,14 @@
         // Twenty characters leave room for the longest name expected here, so no name in these
         // tests has to be cut.
         app::state().gps_name_len = 20;
+    }
+
+    // Compares the position of waypoint i with degrees. The sixth decimal of a degree is worth
+    // about 12 semicircles. A tolerance of 2 allows for rounding but not for a lost digit.
+    void ort_pruefen(int32_t i, double lat, double lon) const {
+        SCOPED_TRACE("position of waypoint " + std::to_string(i));
+        EXPECT_NEAR(wp(i).lat, semi(lat), 2);
+        EXPECT_NEAR(wp(i).lon, semi(lon), 2);
     }
 };
 
@@ -61,28 +69,48 @@
         const char* name;
         std::string rumpf;
         std::vector<std::pair<std::string, std::string>> erwartet; // name, comment
+        std::vector<std::pair<double, double>> orte; // lat, lon in degrees; empty: not compared
     } faelle[] = {
         {"an empty identifier takes the description",
          "<waypoint>\n<name id=\"\"><![CDATA[Old mill]]></name>\n<coord lat=\"1\" lon=\"2\"/>\n</waypoint>\n",
-         {{"Old mill", "Old mill"}}},
+         {{"Old mill", "Old mill"}},
+         {{1.0, 2.0}}},
         {"all elements on one line",
          "<waypoint><name id=\"GC1\"><![CDATA[A]]></name><coord lat=\"1\" lon=\"2\"/></waypoint>"
          "<waypoint><name id=\"GC2\"><![CDATA[B]]></name><coord lat=\"3\" lon=\"4\"/></waypoint>\n",
-         {{"GC1", "A"}, {"GC2", "B"}}},
+         {{"GC1", "A"}, {"GC2", "B"}},
+         {{1.0, 2.0}, {3.0, 4.0}}},
         {"lone CR line ends",
          "<waypoint>\r<name id=\"GC3\"><![CDATA[C]]></name>\r<coord lat=\"1\" lon=\"2\"/>\r</waypoint>\r",
-         {{"GC3", "C"}}},
+         {{"GC3", "C"}},
+         {{1.0, 2.0}}},
         {"marks outside a waypoint are ignored",
          "<coord lat=\"5\" lon=\"5\"/>\n<waypoint>\n<name id=\"GC4\"><![CDATA[D]]></name>\n"
          "<coord lat=\"1\" lon=\"2\"/>\n<coord lat=\"6\" lon=\"6\"/>\n</waypoint>\n",
-         {{"GC4", "D"}}},
+         {{"GC4", "D"}},
+         {}},
+        {"coordinates before and between waypoints move neither of them",
+         "<coord lat=\"5\" lon=\"5\"/>\n"
+         "<waypoint>\n<name id=\"GC7\"><![CDATA[F]]></name>\n<coord lat=\"1\" lon=\"2\"/>\n</waypoint>\n"
+         "<coord lat=\"6\" lon=\"6\"/>\n"
+         "<waypoint>\n<name id=\"GC8\"><![CDATA[G]]></name>\n<coord lat=\"3\" lon=\"4\"/>\n</waypoint>\n",
+         {{"GC7", "F"}, {"GC8", "G"}},
+         {{1.0, 2.0}, {3.0, 4.0}}},
+        {"south, west and both",
+         "<waypoint>\n<name id=\"GCS\"><![CDATA[H]]></name>\n<coord lat=\"-33.5\" lon=\"151.25\"/>\n</waypoint>\n"
+         "<waypoint>\n<name id=\"GCW\"><![CDATA[I]]></name>\n<coord lat=\"48.1\" lon=\"-8.1\"/>\n</waypoint>\n"
+         "<waypoint>\n<name id=\"GCSW\"><![CDATA[J]]></name>\n<coord lat=\"-33.8\" lon=\"-70.65\"/>\n</waypoint>\n",
+         {{"GCS", "H"}, {"GCW", "I"}, {"GCSW", "J"}},
+         {{-33.5, 151.25}, {48.1, -8.1}, {-33.8, -70.65}}},
         {"a description without CDATA; texts in UTF-8 and references",
          "<waypoint>\n<name id=\"GC5 &amp; co\">M\xc3\xbchle &amp; Rad</name>\n<coord lat=\"1\" lon=\"2\"/>\n</waypoint>\n",
-         {{"GC5 & co", "M\xfchle & Rad"}}},
+         {{"GC5 & co", "M\xfchle & Rad"}},
+         {{1.0, 2.0}}},
         {"a waypoint without name line has its own name",
          "<waypoint>\n<name id=\"GC6\"><![CDATA[E]]></name>\n<coord lat=\"1\" lon=\"2\"/>\n</waypoint>\n"
          "<waypoint>\n<coord lat=\"3\" lon=\"4\"/>\n</waypoint>\n",
-         {{"GC6", "E"}, {"#2", ""}}},
+         {{"GC6", "E"}, {"#2", ""}},
+         {{1.0, 2.0}, {3.0, 4.0}}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -98,6 +126,9 @@
         for (size_t i = 0; i < f.erwartet.size(); ++i) {
             EXPECT_EQ(wp(static_cast<int32_t>(i)).name, f.erwartet[i].first);
             EXPECT_EQ(wp(static_cast<int32_t>(i)).comment, f.erwartet[i].second);
+            // at() makes a case fail that lists fewer positions than names.
+            if (!f.orte.empty())
+                ort_pruefen(static_cast<int32_t>(i), f.orte.at(i).first, f.orte.at(i).second);
         }
     }
 }
@@ -120,6 +151,9 @@
     EXPECT_EQ(boxes->asked[0].text, pfad + "\r\n" + app::res_txt(2430));
     ASSERT_EQ(anzahl(), 1) << "the waypoints before stay";
     EXPECT_EQ(wp(0).name, "GC1");
+    // The damaged element after it has changed neither its text nor its place.
+    EXPECT_EQ(wp(0).comment, "A");
+    ort_pruefen(0, 1.0, 2.0);
 }
 
 TEST_F(GeocachingTest, DamagedInputNeverCrashes) {
@@ -160,10 +194,7 @@
     for (int32_t i = 0; i < 3; ++i) {
         EXPECT_EQ(wp(i).name, erwartet[i].name);
         EXPECT_EQ(wp(i).comment, erwartet[i].komm);
-        // The sixth decimal of a degree is worth about 12 semicircles. A tolerance of 2 allows for
-        // rounding but not for a lost digit.
-        EXPECT_NEAR(wp(i).lat, semi(erwartet[i].lat), 2);
-        EXPECT_NEAR(wp(i).lon, semi(erwartet[i].lon), 2);
+        ort_pruefen(i, erwartet[i].lat, erwartet[i].lon);
     }
 }
 
